Make the input and fade tests report a misbehaving screen, dialog or fader instead of crashing or hanging. Today a node that receives no mouse move makes the tests read the end of an empty list. A fade that never finishes keeps the test program looping forever. The owner screen test can also return early with its local screen still registered in the widget manager. In these cases we want an ordinary failure that names the node or shows where the fade stood, and the owner screen must always be removed. Everything that is checked today must stay checked.

These tests work while the program is right, but several of them handle a wrong program badly. A test earns its keep when something breaks, and at that moment it should say what broke. Three patterns here do not: reading the last move of a node without knowing that there is one, looping on a fader until it stops by itself, and leaving a test through an ASSERT before its cleanup has run.

The first pattern is the call to `moves.back()` in `ExpectKeysReachEveryNode` and in the menu test that sends a move to (7, 8). `moves` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. The vector is empty exactly when the move never reached the node, which is the fault these checks exist to find. So the most interesting failure may crash the test program or compare garbage, and in the menu test even a clean mismatch does not say which node was wrong.

The owner screen test does guard against the empty vector, with `ASSERT_FALSE(nodes[2]->moves.empty())`. That guard has its own problem, because a failing ASSERT returns from the test body at once. The `RemoveChild(&screen)` call at the end is then skipped, although the comment above it says that the local screen has to leave the manager before it goes out of scope. The manager would be left with a pointer to a destroyed object, and the fixture's teardown would probably run into it.

I could put an ASSERT before each `back()` call, but that would repeat the early return in the place where it hurts, and inside the shared helper it would end the loop at the first bad node. A small predicate returning `::testing::AssertionResult` suits all three places better. `LastMoveIs` looks at the vector first, fails with a text when it is empty, and otherwise compares the last point with the expected one. Used with `EXPECT_TRUE`, it lets the loop go on to the other nodes and lets the owner test reach its cleanup.

Take a drag to (3, 4) that never reaches `btnSecond`. Under the present lines `back()` reads an empty vector and the outcome is undefined. With the predicate the test fails with "btnSecond got no move, expected one to (3, 4)". If the node is moved to (3, 5) instead, the present check does fail properly, and the new text reads "btnSecond was last moved to (3, 5), expected (3, 4)". The name is part of the predicate's text, so callers no longer have to append it.

The second pattern is the loop condition `fader.IsRunning()`, which stands in both directions of the fader test and, through `dialog->Fader()`, in the redraw test. If a step stops making progress, the state never becomes idle and the loop never ends. The test that expects 51 updates then never gets as far as comparing its count, and all that anyone sees is a test run that hangs.

I want the limit in the loop condition and the explanation in one place, so `FadeGoesOn` takes the fader and the number of updates done so far. It returns false for an idle fader and true below the limit. At the limit it records a failure and returns false. `ADD_FAILURE` does not leave the test, so the checks after the loop still run. The text gives the direction, the update count, the alpha and the dim, which is usually enough to see which part got stuck.

The limit has to be well above a correct fade without being so large that a broken one floods the output. The fader moves the alpha by `kStep`, which is 5, so going across 255 takes 51 updates, and 200 leaves plenty of room. A fader stuck at the start of appearing loops forever today, whereas with the limit it ends after 200 updates with "the fade is still appearing after 200 updates, at alpha 0 and dim 0". A fade that merely takes 60 updates stays below the limit, so the existing comparison with 51 still catches it and shows the real count.

One check inside the downward loop also deserves a better text. It compares `listener.actions.empty()` with `fader.mAlpha > 0`, so a failure shows only two booleans that differ. If the action came one update early, that would be at update 50 with alpha 5, but nothing in the output says so. Adding the update number and the alpha to the message answers that directly, and the condition itself stays as it is.

None of this changes what a correct program has to do. The expected points, the counts of 51 and 20 and the comparison of marked updates remain, and the emptiness check of the owner test lives on inside the predicate. With correct fades the limit is never reached, so the loops perform the same steps as before. The two helpers belong beside the recording node, ahead of their first use, and they need no further include, since the file already uses GoogleTest and `DialogFader`.

@@ -56,6 +56,38 @@
     std::string keys;
     std::u16string typed;
 };
+
+// Whether the last move a node got went to the given point. A node that got no move at all is a
+// failure with its own text, as reading the end of its empty list would be undefined. Meant for
+// EXPECT_TRUE, so that a test goes on to its other nodes and to its cleanup.
+::testing::AssertionResult LastMoveIs(const RecordingNode& node, int x, int y) {
+    if (node.moves.empty()) {
+        return ::testing::AssertionFailure()
+               << node.mName << " got no move, expected one to (" << x << ", " << y << ")";
+    }
+    const std::pair<int, int>& last = node.moves.back();
+    if (last != std::make_pair(x, y)) {
+        return ::testing::AssertionFailure() << node.mName << " was last moved to (" << last.first << ", "
+                                             << last.second << "), expected (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Far more updates than a fade takes (51), so only a fade that is stuck gets here.
+constexpr int kMaxFadeUpdates = 200;
+
+// The condition of a loop that runs a fade to its end, given the updates done so far. A fade that
+// does not end is reported with the place it stands at, and the loop is left instead of hanging.
+bool FadeGoesOn(const DialogFader& fader, int updates) {
+    if (!fader.IsRunning())
+        return false;
+    if (updates < kMaxFadeUpdates)
+        return true;
+    ADD_FAILURE() << "the fade is still "
+                  << (fader.mState == DialogFader::kAppearing ? "appearing" : "disappearing") << " after "
+                  << updates << " updates, at alpha " << fader.mAlpha << " and dim " << fader.mDim;
+    return false;
+}
 
 // Keys and characters reach every node, not only the focused one; a drag moves every node.
 template <typename Owner>
@@ -71,7 +103,7 @@
     for (RecordingNode* node : nodes) {
         EXPECT_EQ(node->keys, "d37u37") << node->mName;
         EXPECT_EQ(node->typed, u"\u0416") << node->mName;
-        EXPECT_EQ(node->moves.back(), std::make_pair(3, 4)) << node->mName;
+        EXPECT_TRUE(LastMoveIs(*node, 3, 4));
     }
 }
 
@@ -121,7 +153,7 @@
     EXPECT_EQ(fader.mAlpha, 0);
     int updates = 0;
     int dimFullAt = 0;
-    while (fader.IsRunning()) {
+    while (FadeGoesOn(fader, updates)) {
         // The button name is passed while appearing too, but no action may come of it: the
         // listener is still empty after this loop.
         fader.Step("btnOk");
@@ -143,13 +175,14 @@
     EXPECT_EQ(fader.mDim, 100);
     updates = 0;
     int dimZeroAt = 0;
-    while (fader.IsRunning()) {
+    while (FadeGoesOn(fader, updates)) {
         fader.Step("btnOk");
         ++updates;
         if (dimZeroAt == 0 && fader.mDim == 0)
             dimZeroAt = updates;
         // The action comes exactly when the alpha reaches 0.
-        EXPECT_EQ(listener.actions.empty(), fader.mAlpha > 0);
+        EXPECT_EQ(listener.actions.empty(), fader.mAlpha > 0)
+            << "at update " << updates << " with alpha " << fader.mAlpha;
     }
     EXPECT_EQ(updates, 51);
     EXPECT_EQ(dimZeroAt, 20);
@@ -202,7 +235,7 @@
     // Moves reach every node.
     menu.OnMouseMove(7, 8);
     for (RecordingNode* node : nodes)
-        EXPECT_EQ(node->moves.back(), std::make_pair(7, 8));
+        EXPECT_TRUE(LastMoveIs(*node, 7, 8));
 }
 
 TEST_F(MenuInput, KeysCharactersAndDragsReachEveryNode) {
@@ -300,7 +333,7 @@
     TestDialog* dialog = Open(101);
     int marked = 0;
     int updates = 0;
-    while (dialog->Fader().IsRunning()) {
+    while (FadeGoesOn(dialog->Fader(), updates)) {
         // Cleared before each update, so a mark seen afterwards can only come from that update.
         dialog->mDirty = false;
         dialog->Update();
@@ -345,10 +378,10 @@
     app->GetWidgetManager().AddChild(&screen);
     auto* dialog = new TestDialog(104, &actions);
     dialog->Show(&screen);
-    ASSERT_FALSE(nodes[2]->moves.empty());
     // The owner is sent a move to a point outside the screen, so no node under the old mouse
-    // position stays highlighted behind the dialog.
-    EXPECT_EQ(nodes[2]->moves.back(), std::make_pair(-100, -100));
+    // position stays highlighted behind the dialog. A failure must not end the test here, as the
+    // screen still has to be taken out below.
+    EXPECT_TRUE(LastMoveIs(*nodes[2], -100, -100));
     // The screen is a local, so it has to leave the manager before it goes out of scope.
     app->GetWidgetManager().RemoveChild(&screen);
 }
